The BitWriter tests mostly write one item into a fresh writer, so Exp-Golomb codes are checked only from the first bit of a byte. Trailing bits are checked only after three bits and when aligned. Nothing covers aligned byte runs, the alignment query, or a NAL unit appended after another. A slice uses all of these in sequence, and a mistake in carrying bits between calls would go unnoticed.

Please cover codes and trailing bits at every bit position, one mixed sequence of fields and bytes, and several units in one buffer. Keep every existing check.

BitWriter keeps state between calls: the header declares pending_ for the bits of the unfinished byte and pendingBits_ for their count, which runs from 0 to 7. Mistakes in such a class are most likely where one call leaves a partly filled byte and the next call has to continue it. The tests I am changing hardly reach that situation, because they tend to start from an empty writer and write a single item.

The Exp-Golomb loop shows this clearly. Each case constructs a new sample::BitWriter, calls PutSe or PutUe once, aligns, and compares the start of BitString with c.bits. The code therefore always begins at the most significant bit of the first byte. In a slice, a code begins wherever the previous field ended, so seven of the eight possible starting positions are not covered by this loop.

I keep the table of cases as it is and repeat each case for offsets 0 to 7, with that many one bits written first. The expected string becomes the same number of '1' characters followed by c.bits. I choose ones for the prefix because zeros could hide a fault: the leading zeros of an Exp-Golomb code would blend into them, and an overwritten prefix might still look right. At offset 0 the call is PutBits(0, 0), which the header allows, since it gives the count range as 0 to 32.

Take the unsigned value 5, whose pattern is 00110. The present loop expects 00110 at the start of the output, with no '1' after it. At offset 6 the new loop expects 11111100110, which is eleven bits. After alignment the two bytes are 11111100 and 11000000, so the code is split across a byte boundary. Offset 0 gives the same expectation as today, so the present check survives inside the larger loop. The failure message also names the offset, because the value alone would no longer identify the failing combination.

Separate codes at shifted positions still do not show that different kinds of calls work together. I therefore want one test that resembles the order of operations in a slice with raw samples: a fixed-width field, a signed code, an unsigned code, a full 32-bit field, alignment, a byte run, a short field and finally the trailing bits. None of the lines I am changing calls PutAlignedBytes or IsAligned today, and this sequence is a natural place for both.

The numbers in that sequence are chosen to be awkward. PutBits(3, 0b101), PutSe(-1) and PutUe(5) take 3, 3 and 5 bits, so the 32-bit field starts at bit 11, three bits into the second byte. Its value 0x80000001 has a one at each end, so losing either end changes the output. The total is then 43 bits, IsAligned must be false, and AlignWithZeros has to supply five zeros to reach 48.

The byte run 0x00, 0xFF, 0x12 follows at that boundary. It must appear unchanged, and it must not disturb what comes next. For that reason the test goes on with PutBits(2, 0b01) and PutTrailingBits, whose final byte is 01100000. The comparison covers the complete BitString of 80 bits and not just a prefix, so an extra or missing byte anywhere also fails. PutAlignedBytes may be called only when the writer is aligned, so I assert alignment just before it and do not test the forbidden call.

I considered a small bit reader in the test that decodes the fields again. It would let the test state values instead of patterns, but it would need its own Exp-Golomb decoding, and a matching misunderstanding on both sides would cancel out. BitString already gives readable patterns that are independent of the writer's arithmetic, so I stay with it.

PutTrailingBits is currently checked after three bits and then once more on an aligned writer. The padding length depends on the position, so I check all eight positions. After offset zero bits, the only byte must be 0x80 >> offset: 0x80 for offset 0, and 0x01 for offset 7, where the one bit itself completes the byte and no padding may follow. The two existing expectations remain in front of this loop, including the one that requires a whole extra byte when the writer is already aligned.

AppendNalUnit is documented as appending, yet the current loop gives it an empty out vector for each case. An implementation that cleared or replaced the buffer would pass. I keep that comparison and also append each unit to one shared vector, comparing it with the accumulated expectation after each case. After the first two cases, for example, it must hold 0, 0, 0, 1, 0x65, 0, 0, 3, 0, 0x80, followed by 0, 0, 0, 1, 0x65, 0, 0, 3, 1. This also pins down that the second start code gets no emulation-prevention byte when other data precedes it.

All of these expectations follow from the header's comments and from patterns that the tests already use. I leave out the most negative signed value and zero padding on an aligned writer, because neither is spelled out there and I would be guessing at the intended result. The comment at the top of the file lists what is checked, so it has to mention the bit positions, the mixed sequence and the stream of units as well.

@@ -1,6 +1,7 @@
 /*
- * Checks BitWriter's bit-level output: Exp-Golomb codes, the widest unsigned code, RBSP trailing
- * bits, and AppendNalUnit's start code with emulation-prevention bytes. BitString turns the
+ * Checks BitWriter's bit-level output: Exp-Golomb codes and RBSP trailing bits at every position in
+ * a byte, the widest unsigned code, fields and byte runs written in sequence, and AppendNalUnit's
+ * start code with emulation-prevention bytes, for one unit and for a stream. BitString turns the
  * written bytes into a string of '0' and '1', most significant bit first, so expectations can be
  * written as bit patterns.
  */
@@ -35,15 +36,21 @@
       {true, 2, "00100"},
   };
   for (const Case& c : cases) {
-    sample::BitWriter writer;
-    // Signed values are mapped before coding: +1 becomes code 1 ("010"), -1 becomes code 2
-    // ("011"), +2 becomes code 3 ("00100").
-    c.isSigned ? writer.PutSe(c.value) : writer.PutUe(uint32_t(c.value));
-    const std::string expected = c.bits;
-    writer.AlignWithZeros();
-    EXPECT_EQ(BitString(writer).substr(0, expected.size()), expected) << c.value;
-    // Alignment may add only zeros, so no '1' may follow the expected prefix.
-    EXPECT_EQ(BitString(writer).find('1', expected.size()), std::string::npos) << c.value;
+    // A code may start at any bit of a byte, so each case is repeated after 0 to 7 one bits.
+    for (int offset = 0; offset < 8; ++offset) {
+      sample::BitWriter writer;
+      writer.PutBits(offset, (1u << offset) - 1);
+      // Signed values are mapped before coding: +1 becomes code 1 ("010"), -1 becomes code 2
+      // ("011"), +2 becomes code 3 ("00100").
+      c.isSigned ? writer.PutSe(c.value) : writer.PutUe(uint32_t(c.value));
+      const std::string expected = std::string(offset, '1') + c.bits;
+      writer.AlignWithZeros();
+      EXPECT_EQ(BitString(writer).substr(0, expected.size()), expected)
+          << c.value << " at bit " << offset;
+      // Alignment may add only zeros, so no '1' may follow the expected prefix.
+      EXPECT_EQ(BitString(writer).find('1', expected.size()), std::string::npos)
+          << c.value << " at bit " << offset;
+    }
   }
 }
 
@@ -59,6 +66,26 @@
   EXPECT_EQ(bits.substr(65), "1111111");
 }
 
+TEST(BitWriterTest, FieldsAndByteRunsFollowEachOther) {
+  sample::BitWriter writer;
+  EXPECT_TRUE(writer.IsAligned());
+  writer.PutBits(3, 0b101);
+  writer.PutSe(-1);
+  writer.PutUe(5);
+  writer.PutBits(32, 0x80000001u);  // starts at bit 11, inside the second byte
+  EXPECT_FALSE(writer.IsAligned());  // 3 + 3 + 5 + 32 = 43 bits
+  writer.AlignWithZeros();
+  ASSERT_TRUE(writer.IsAligned());
+  const std::vector<uint8_t> samples = {0x00, 0xFF, 0x12};
+  writer.PutAlignedBytes(samples);
+  writer.PutBits(2, 0b01);
+  writer.PutTrailingBits();
+  const std::string fields = std::string("101") + "011" + "00110" + "1" + std::string(30, '0') + "1";
+  const std::string padding = "00000";
+  const std::string run = "000000001111111100010010";
+  EXPECT_EQ(BitString(writer), fields + padding + run + "01" + "100000");
+}
+
 TEST(BitWriterTest, TrailingBitsFillTheByte) {
   sample::BitWriter writer;
   writer.PutBits(3, 0b101);
@@ -66,6 +93,14 @@
   EXPECT_EQ(writer.Bytes(), std::vector<uint8_t>{0b10110000});
   writer.PutTrailingBits();  // aligned: a whole byte 0x80
   EXPECT_EQ(writer.Bytes(), (std::vector<uint8_t>{0b10110000, 0x80}));
+  // At every position the one bit comes next and the zeros end with the same byte.
+  for (int offset = 0; offset < 8; ++offset) {
+    sample::BitWriter partial;
+    partial.PutBits(offset, 0);
+    partial.PutTrailingBits();
+    EXPECT_TRUE(partial.IsAligned()) << offset;
+    EXPECT_EQ(partial.Bytes(), std::vector<uint8_t>{uint8_t(0x80 >> offset)}) << offset;
+  }
 }
 
 TEST(BitWriterTest, EmulationPreventionBreaksEveryStartCodePrefix) {
@@ -83,6 +118,9 @@
       {{0, 0, 0, 0, 0, 0x80}, {0, 0, 3, 0, 0, 3, 0, 0x80}},
       {{1, 0, 0, 0x80}, {1, 0, 0, 0x80}},
   };
+  // Each unit also goes into one shared stream, where it must leave the earlier units unchanged.
+  std::vector<uint8_t> stream;
+  std::vector<uint8_t> expectedStream;
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
     sample::AppendNalUnit(out, 0x65, c.rbsp);
@@ -90,6 +128,9 @@
     std::vector<uint8_t> expected = {0, 0, 0, 1, 0x65};
     expected.insert(expected.end(), c.payload.begin(), c.payload.end());
     EXPECT_EQ(out, expected);
+    sample::AppendNalUnit(stream, 0x65, c.rbsp);
+    expectedStream.insert(expectedStream.end(), expected.begin(), expected.end());
+    EXPECT_EQ(stream, expectedStream);
   }
 }
 
